Deleting a user's template leaves its paper picture on disk, and its old entry stays in the in-memory list under the same ID. The ID is free again once the row is gone. The next template the user makes can therefore get that ID, show a stranger's picture as its background and be looked up as the deleted one. Deleting a template's row should take its picture too, and a new template that brings no picture should start without one, with a warning if an old file cannot be removed. Templates hidden because printed records refer to them keep their picture.

DeleteUserTemplate has two outcomes inside its transaction. When printed records still name the template, the row is kept and its BillID becomes 0; otherwise DoDelete removes the row. In both cases the function then sets BillID to 0 on the list entry and returns true. Nothing in either path touches the paper picture, although InsertUserTemplate copies that picture for a copied template, to a file named by the template's ID.

The leftover file matters because IDs come back. GetNextKeyID answers with the largest stored key plus one, and users' own templates start at 55550001. If a user makes the first own template, it becomes 55550001. If that template is deleted while no record names it, its row is gone and the next new template is 55550001 again.

With the present lines, that second template inherits two things. If the first one had a picture at jpg/55550001.jpg, a new blank template finds the same file under its own JpgFilePath, because the picture step in InsertUserTemplate acts only on a copy whose source has a picture. The list is also wrong: the old entry still carries TemplateID 55550001 with BillID 0, and Add appends a second entry with the same ID. A lookup by ID probably returns the first match, so it would give the deleted template's name and BillID 0.

I want deletion to take the picture along, but only when the row is really deleted. A hidden template is still looked up by ID for its printed records, and whoever opens such a record probably wants to see the form it was printed on. So the transaction's lambda has to report which branch ran. A local flag, deleted, starts as false and takes the result of DoDelete; the branch that sets BillID to 0 leaves it alone.

The file must go after the transaction, not inside it. A rollback can bring a row back but not a file, so removing the picture inside the lambda could leave a stored template without its background when the commit fails. Placed after the test of ok, the removal runs only for a deletion that is stored. If the removal itself fails, for instance because another program holds the file open, I do not turn the result into false: the row is gone, and the caller in the template selection dialog takes false as a failed deletion.

That leaves a case for InsertUserTemplate. A picture may survive because it could not be removed, because the template was deleted before this behaviour existed, or because the deletion ran on another machine that shares the database, if the program is used that way. So the insert clears the place as well: when there is no source picture to copy, it removes whatever file lies under the new ID. This covers a blank template and also a copy whose source has no picture. The existing branch, which copies a source's picture onto the target path, stays as it is.

If that removal fails, the template is stored but shows a picture that is not its own, and the user should know. AWarning already exists for a valid ID with a picture problem, so I use it with the same layout as the copying message: the template's name, the native path and the reason. The removal stands before the test of AWarning in the condition, so it runs even for a caller that passes no pointer. The comment above the function says today that a warning means the picture was not copied, so it needs to name the second reason.

For the list, the obvious step would be to erase the stale entry, but the comment in DeleteUserTemplate says that it stays so that pointers to it remain valid. I keep that promise. When a new template is about to join the list, I look up its ID first; an entry found there can only be a deleted template, since the key was free in the table. That entry gives up its TemplateID, which becomes 0. A window still holding the pointer then no longer carries the ID of the new template's row.

Setting only the ID to 0 would break one case that works by luck today. Suppose the user deletes 55550001, named "A", and makes a new "A". A lookup by name can meet the old entry first, and today its ID happens to equal the new one. With the ID at 0 that lookup would yield 0, so I clear the old entry's TemplateName as well, and the name then leads to the new template. Overwriting the old entry with the new content would also avoid duplicates, but it would silently turn a held pointer into a different template and change the order in which new entries are appended.

The removal itself goes into a small helper, RemovePicture, because both functions need it. It takes the ID rather than a template, since DeleteUserTemplate has only the ID and the list may be null. A missing file counts as success, so a user who never set a picture gets no warning. The reason comes from QFile::errorString and is optional, as the deletion has no use for it.

Take 55550001 with a picture and no records through the new lines. The deletion sets deleted to true, and the file is removed after the transaction. The next blank template gets 55550001, finds no file to remove and leaves AWarning empty. The old entry ends with TemplateID 0 and an empty name, and a lookup of 55550001 gives the new template. With one printed record instead, records is 1, deleted stays false and the picture remains.

A test should pin down both deletion branches, checking the file as well as the row. It should also place a file under the coming ID, insert a blank template, and expect the file gone and the warning empty. A directory with that name makes the removal fail, which should give a valid ID together with a warning. Finally, deleting and recreating a template with the same name should yield the new entry by ID and by name, while a pointer taken before stays usable.

@@ -140,6 +140,18 @@
         return false;
     AName.chop(AEnding.size());
     return true;
+}
+
+// Removes the paper picture that lies under a template's ID. A missing picture counts as removed;
+// on false the file is still there and AReason, when given, says why.
+bool RemovePicture(int ATemplateID, QString* AReason = nullptr)
+{
+    QFile picture(TCommonProcedure::MakeJpgFilePath(ATemplateID));
+    if (!picture.exists() || picture.remove())
+        return true;
+    if (AReason)
+        *AReason = picture.errorString();
+    return false;
 }
 
 } // namespace billtemplate_detail
@@ -731,7 +743,8 @@
 
 // Returns the new template's ID, or 0 when nothing was stored. 0 with an empty AError means the
 // values did not pass CheckNewTemplate, whose result CheckMessage puts into words. AWarning comes
-// with a valid ID: the template is stored but its picture was not copied.
+// with a valid ID: the template is stored, but its picture was not copied, or the picture of a
+// deleted template still lies under its ID and could not be removed.
 int TBillTemplateDB::InsertUserTemplate(const TNewBillTemplate& AValues, QString* AError, QString* AWarning)
 {
     if (AError)
@@ -812,6 +825,12 @@
             !TAtomicFile::CopyFile(source.JpgFilePath(), t->JpgFilePath(), &reason) && AWarning)
             *AWarning = QStringLiteral("模板“%1”已保存，但背景图片没有复制：\r\n%2\r\n\r\n%3")
                             .arg(t->TemplateName, QDir::toNativeSeparators(t->JpgFilePath()), reason);
+    } else if (QString reason; !btd::RemovePicture(t->TemplateID, &reason) && AWarning) {
+        // The ID may have belonged to a deleted template whose picture is still there. Without a
+        // picture of its own the new template would show that one. As above, the file is dealt
+        // with before AWarning is tested.
+        *AWarning = QStringLiteral("模板“%1”已保存，但原有的背景图片没有删除：\r\n%2\r\n\r\n%3")
+                        .arg(t->TemplateName, QDir::toNativeSeparators(t->JpgFilePath()), reason);
     }
     // Kept aside because the template is moved into the list below and t is empty after that.
     const int id = t->TemplateID;
@@ -821,8 +840,16 @@
     t->BlocksConfigDef.clear();
     t->LastInnerValues.clear();
     t->LastEwbContent.clear();
-    if (BillTemplateList())
-        BillTemplateList()->Add(std::move(t));
+    if (TBillTemplateList* list = BillTemplateList()) {
+        // The key was free in the table, so an entry with this ID is a deleted template. It stays
+        // for those who still point to it, but gives up its ID and name, or the searches would
+        // find it before the new one.
+        if (TBillTemplate* old = list->Find_ByTemplateID(id)) {
+            old->TemplateID = 0;
+            old->TemplateName.clear();
+        }
+        list->Add(std::move(t));
+    }
     return id;
 }
 
@@ -837,8 +864,8 @@
 }
 
 // Removes a user's template, or only hides it when printed records still refer to it: the row then
-// stays with BillID 0, so its name can still be found. False with an empty AError means the ID is
-// not a user's template.
+// stays with BillID 0, so its name can still be found. The paper picture goes with a removed row
+// and stays with a hidden one. False with an empty AError means the ID is not a user's template.
 bool TBillTemplateDB::DeleteUserTemplate(int ATemplateID, QString* AError)
 {
     if (AError)
@@ -847,9 +874,11 @@
         return false;
     TAnyDB& db = AnyDB();
     TAnyDBTransaction::TFailure failure;
+    // True when the row itself was deleted and not merely hidden.
+    bool deleted = false;
     const bool ok = TAnyDBTransaction::Run(
         db,
-        [&db, ATemplateID](TAnyDBTransaction::TFailure& AFailure) {
+        [&db, ATemplateID, &deleted](TAnyDBTransaction::TFailure& AFailure) {
             // Printed records name the template by its ID.
             int records = 0;
             bool stored = true;
@@ -870,6 +899,7 @@
                 stored = db.DoUpdate(btd::kTable, btd::kKey, ATemplateID);
             } else if (stored) {
                 stored = db.DoDelete(btd::kTable, btd::kKey, ATemplateID);
+                deleted = stored;
             }
             if (!stored)
                 AFailure.Reason = db.LastExceptionMessage;
@@ -881,8 +911,14 @@
             *AError = failure.Reason;
         return false;
     }
+    // Only after the transaction, because a rollback could not bring the file back. A picture that
+    // cannot be removed does not make the deletion fail: InsertUserTemplate tries again when the
+    // ID is given to a new template.
+    if (deleted)
+        btd::RemovePicture(ATemplateID);
     // The entry stays in the list under BillID 0 even when its row was deleted, so pointers to it
-    // remain valid while the lists of its kind no longer show it.
+    // remain valid while the lists of its kind no longer show it. It keeps its ID and name until
+    // InsertUserTemplate gives the ID to a new template.
     if (TBillTemplateList* list = BillTemplateList())
         if (TBillTemplate* t = list->Find_ByTemplateID(ATemplateID))
             t->BillID = 0;
